The test of refused analysis statements compares only the error code left after each script. It would still pass if a run carried on behind a reported error, or stopped at a call that is refused without one. Have it check where each run ends. Also check that refused ADDSTATS and ABSTATS slot numbers leave the counts of the statistics slots alone, because a wrong entry would corrupt later averages unnoticed.

The loop over the cases runs `k.script` and compares `ex->rterror` with `k.error`. That proves which code is recorded, but says nothing about what the interpreter does next. `run` returns the printed text, yet the loop throws it away. A handler that sets `rterror` should end the run, and a statement that leaves `NO_RTERROR` should leave the read position behind its last operand, so that the following statement executes. If either half broke, the comparison of codes could still succeed.

The simplest observable sign is a PRINT placed between the refused statement and END. I put it in inside the loop instead of writing it into each script, so the table stays readable and any case gets the check by being listed. This relies on the script ending in `END\n`, so the loop asserts that first. Take the last case, `ADDSTATS 40, 1` followed by two RESET STATS statements, which expects `NO_RTERROR`: today only the code 0-or-not question is settled, while with the marker the output must also end in `behind\n`. For a script such as `ADDSTATS -41, 1` with `RT_PARAM_ERROR`, the output must not end that way.

I compare with `endsWith` and not with the whole output. Some statements may print text of their own, which I would have to check one by one, and that text is not what this test is about. The failure message carries the script and what was printed, so a failing case shows directly whether the run went too far or stopped too early. The comparison of the error code stays as it is.

The second gap concerns side effects. `addstat` is documented to change nothing for slot numbers outside its range, but an error code alone does not show that the statement kept to this. The risky numbers are those just past the ends: script slots 1 to 40 lie at entries 40 to 79, so a slip by one or a clamp would land in a neighbouring entry. I therefore fill slots 1 and 40 with one value each, run `ADDSTATS -41, 1` and `ABSTATS 41, 1`, and go through `DNUM` for all 80 entries. Entries 40 and 79 must still hold 1 and the others 0. If ABSTATS clamped 41 to slot 40, entry 79 would probably be cleared and refilled from the array, and its count would no longer be 1.

I leave out of the slot check an ABSTATS call that names a valid slot but an array without storage. The slot is cleared first when the array number is positive, so its count after such a call is a separate question from refused slot numbers. Only `DNUM` is compared, since every accepted value should raise that count, which makes it the most direct trace of a stray write. Nothing outside the tests has to change: `addstat`, `chandata` and `NUM_CHANNEL_SLOTS` come with the headers already in use.

@@ -78,8 +78,33 @@
         {"ADDSTATS 40, 1\nRESET STATS 41\nRESET STATS -99\nEND\n", NO_RTERROR},
     };
     for (const Case &k : cases) {
-        run(QString::fromUtf8(k.script));
+        // A PRINT put in before END shows whether the run went on behind the statement: a reported error
+        // ends it there, a refusal without a report does not.
+        const QString end = QStringLiteral("END\n");
+        QString script = QString::fromUtf8(k.script);
+        ASSERT_TRUE(script.endsWith(end)) << k.script;
+        script.insert(script.size() - end.size(), QStringLiteral("PRINT \"behind\\n\"\n"));
+        const QString out = run(script);
         EXPECT_EQ(ex->rterror, k.error) << k.script;
+        EXPECT_EQ(out.endsWith(QStringLiteral("behind\n")), k.error == NO_RTERROR)
+            << k.script << "printed: " << qPrintable(out);
+    }
+}
+
+TEST_F(AnalysisStatements, RefusedSlotNumbersChangeNoCount)
+{
+    // The first and the last script slot hold one value each; a refused number must not reach them or
+    // any other entry.
+    addstat(1, 3);
+    addstat(40, 3);
+    const char *const scripts[] = {"ADDSTATS -41, 1\nEND\n", "ABSTATS 41, 1\nEND\n"};
+    for (const char *script : scripts) {
+        run(QString::fromUtf8(script));
+        EXPECT_EQ(ex->rterror, RT_PARAM_ERROR) << script;
+        for (int e = 0; e < 2 * NUM_CHANNEL_SLOTS; ++e) {
+            const int count = e == 40 || e == 79 ? 1 : 0;
+            EXPECT_EQ(chandata.DNUM[e], count) << script << "entry " << e;
+        }
     }
 }
 
